The fund warning settings dialog lets several portfolios share one name. Pressing 新建组合 twice gives two portfolios that are both called 新组合, and OK saves them without a word. The alerts record a hit under the portfolio name, the day and the message, so a hit of one such portfolio can hide the same hit of the other, and the user cannot tell their rows apart.

A new portfolio should start with a name that no other portfolio in the dialog has. OK should refuse a repeated name, choose the later portfolio, and say which earlier one it clashes with.

OnAddPortfolio works out a fresh id with NewFundWarnPortfolioId, but it gives the portfolio the fixed name u"新组合". The second press of the button therefore makes a second portfolio with the same name as the first, unless the user has renamed that one. CheckValues does not notice. Its name test is only portfolio.name.IsEmpty(), and the tests after it look at the bounds.

This matters beyond the look of the list. CFundWarn_Cfg keys a hit by portfolio name, day and message, and it does not record a hit whose key is already there. The portfolio id is not part of that key. If two portfolios share a name and both produce the same message on one day, the second hit is dropped, although it belongs to another set of funds.

The change needs two halves. A distinct starting name removes the most likely cause, because the dialog itself creates the clash today. It cannot be enough alone, since the user can type any name and a saved configuration may already hold repeats. The check on OK covers those cases. The check alone would be unkind: two presses of 新建组合 followed by OK would produce a complaint about names that the program chose.

Adding the portfolio id to the hit key would also separate the hits, but that key belongs to the alert code and is read back from the day's result file, so changing it probably affects saved data. It would also leave two rows in the list that look alike. Keeping names distinct in the settings dialog solves both problems where the names are entered.

Both halves ask the same question, so I use one helper, PortfolioByName, which returns the index of the first match among the first count portfolios, or -1. NewPortfolioName searches all of them and tries 新组合, then 新组合2, 新组合3 and so on until a name is free. Each round tries a different name and the number of portfolios is finite, so the loop ends. CheckValues passes its own index i as the count, so a portfolio is compared only with those before it. It never matches itself, and the later one of a pair is the one reported.

Take an empty list and two presses of the button. Under the present lines both portfolios are named 新组合, and neither the empty-name test nor the bound tests object, provided the bounds are fine. Under the new lines the first press finds no match and keeps 新组合, while the second finds index 0 and moves on to 新组合2. If the user then removes 新组合 and adds another portfolio, the plain name is free again and is used again.

Now take three portfolios named 稳健, 进取 and 稳健. At present the name test passes for all three. With the new test, i = 0 and i = 1 find nothing, and i = 2 searches the first two and gets index 0. The message then names 稳健 and says that it clashes with portfolio 1, because the index is raised by one for the reader. The code that already follows a problem selects the row, so the third portfolio is the one chosen.

I compare names exactly, including case. Names that differ only in case give different key texts, so refusing them would forbid something that does no harm to the hits. A stopped portfolio counts like any other. Its stop mark can be cleared at any time, and a rule that depended on it would let a clash appear later through a change that has nothing to do with names.

The test belongs on OK and not in OnFieldChange, which stores each text as it is typed. A user who types 新组合3 passes through 新组合 on the way, and that may well be another portfolio's name for a moment. The comment above OnFieldChange already explains this for a half-typed bound, so I extend it to names. In CheckValues the new branch comes straight after the empty-name branch, which keeps the two name tests together and prevents two empty names from being reported as a repeat. The consequence is that a portfolio with both a repeated name and a bad bound is told about the name first. A saved configuration that already contains repeats still loads, but the user has to rename one before OK accepts it.

A test should press 新建组合 three times and expect 新组合, 新组合2 and 新组合3, then remove the first and expect the next new portfolio to take 新组合. Another should give the third of three portfolios the first one's name, press OK, and expect the dialog to stay open with the third row selected and nothing saved. After that portfolio is renamed, OK should succeed. A pair such as Growth and growth should be accepted, which pins down the exact comparison.

@@ -44,6 +44,8 @@
 // marked while the user types in the fields beside it.
 constexpr DWORD kListStyle = kSettingsChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 constexpr const char16_t* kCaption = u"基金组合预警设置";
+// The name a new portfolio starts with. NewPortfolioName adds a number to it when it is taken.
+constexpr const char16_t* kNewPortfolioName = u"新组合";
 
 struct Column {
   const char16_t* heading;
@@ -103,6 +105,27 @@
       return static_cast<int>(id);
   }
   return -1;
+}
+
+// The index of the first portfolio with exactly this name among the first `count`; -1 for none.
+// The alerts record a hit under the portfolio's name, the day and the message. Names that differ
+// in case alone make different keys there, so case counts here as well.
+int PortfolioByName(const std::vector<FundWarnPortfolio>& portfolios, size_t count, const CString& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (portfolios[i].name == name)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A name that none of the portfolios has: the plain starting name, or else the first free one of
+// the same name followed by 2, 3 and so on.
+CString NewPortfolioName(const std::vector<FundWarnPortfolio>& portfolios) {
+  CString name = kNewPortfolioName;
+  // Every round tries a different name, so the loop ends after at most one round per portfolio.
+  for (int number = 2; PortfolioByName(portfolios, portfolios.size(), name) >= 0; ++number)
+    name = FormatString(u"%s%d", kNewPortfolioName, number);
+  return name;
 }
 
 }  // namespace
@@ -292,7 +315,8 @@
 }
 
 // Stores the text as typed, trimmed but unchecked, because a half-typed bound such as "-" is
-// normal here. CheckValues judges it when the user presses OK.
+// normal here. So is a name that equals another portfolio's for a moment: typing "新组合3" passes
+// through "新组合". CheckValues judges both when the user presses OK.
 void FundWarnSettingsDlg::OnFieldChange(UINT id) {
   FundWarnPortfolio* portfolio = Chosen();
   if (m_filling || !portfolio)
@@ -310,10 +334,10 @@
 
 void FundWarnSettingsDlg::OnAddPortfolio() {
   FundWarnPortfolio portfolio;
-  // The id is worked out from the portfolios already there, so it is taken before the new one is
-  // appended.
+  // The id and the name are worked out from the portfolios already there, so both are taken before
+  // the new one is appended.
   portfolio.id = Qn::Business::NewFundWarnPortfolioId(m_portfolios);
-  portfolio.name = u"新组合";
+  portfolio.name = NewPortfolioName(m_portfolios);
   m_portfolios.push_back(portfolio);
   const int row = static_cast<int>(m_portfolios.size() - 1);
   m_portfolioList.InsertItem(row, portfolio.name);
@@ -427,8 +451,15 @@
     // equal bounds are refused too: 5 and 5 fail lower < upper.
     double lower = 0;
     double upper = 0;
+    // Only the portfolios before this one are searched, so it never matches itself, and of two
+    // with the same name the later is the faulty one. Stopped portfolios count too, since they can
+    // be started again at any time.
+    const int namesake = PortfolioByName(m_portfolios, i, portfolio.name);
     if (portfolio.name.IsEmpty())
       problem = u"组合名称不能为空。";
+    else if (namesake >= 0)
+      // The user counts the rows from 1.
+      problem = FormatString(u"组合“%s”与第%d个组合重名，请使用不同的名称。", portfolio.name.GetString(), namesake + 1);
     else if (!portfolio.lower.IsEmpty() && !IsNumber(portfolio.lower, lower))
       problem = FormatString(u"组合“%s”的收益率下限不是有效的数字。", portfolio.name.GetString());
     else if (!portfolio.upper.IsEmpty() && !IsNumber(portfolio.upper, upper))
